A temporary name is longer than the name of the file it stands beside, because it adds a dot, the mark and the unique characters. A file whose own name is valid but close to the folder's limit on name length therefore gets a temporary name that cannot be created, so the file cannot be written through one. Temporary names for such files should fit the limit of the folder they go into, still have the recognised form, and not split a UTF-8 character. Names that already fit, and names that themselves exceed the limit, should be treated as today.

TemporaryPathBeside builds its result from the folder part, a dot, the whole file name, temporaryNameMark and the unique characters. The mark ".vsk-tmp." is 9 bytes and temporaryUniqueLength is 6, so a temporary name is always 16 bytes longer than the name it is made from. Nothing in that expression looks at the length of the result.

File systems limit the length of a single name, commonly to 255 bytes. A file with a name of 240 to 255 bytes is therefore legal, but its temporary name is not. In CreateTemporaryFileIn the openat call then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function gives up on the first one. Trying again would not help, since every name drawn for the same file has the same length.

This matters because the temporary file is the way to the real one. The atomic file code creates one beside its backup name, and the roster sample creates one beside the roster's name. A user with a long but valid file name gets an error about length for a name that the folder accepts.

The unique characters and the mark have to stay whole, because IsTemporaryName checks for them at the end of the name. The only part that can give way is the copy of the file's own name in the middle. IsTemporaryName asks for at least one byte there and does not compare it with anything, so a shortened name still passes. I keep the beginning of the file's name, which is the part that lets a person see which file a leftover belongs to.

The limit should come from the folder, not only from NAME_MAX. Some file systems accept shorter names than 255 bytes, and a fixed constant would leave the same failure in place there. CreateTemporaryFileIn holds a descriptor, so it can ask with fpathconf. TemporaryPathBeside has only a path, so it asks pathconf about the path's folder part, or about "." when there is no slash. If the answer is negative, as it is for a folder that does not exist, or if it is larger than NAME_MAX, I use NAME_MAX.

Two sources for the limit mean that the drawing of the name has to accept the limit as a parameter. I therefore turn the present body of TemporaryPathBeside into an internal function that takes the path and the limit, and both public functions call it. The counter stays a single static inside that one function, so both ways of asking still draw from the same sequence. CreateTemporaryFileIn asks for the limit once before its loop, because the folder does not change between attempts.

Take an ASCII name of 250 bytes in a folder that allows 255. Today the temporary name has 266 bytes and openat refuses it. With the limit applied, 255 minus 16 leaves room for 239 bytes of the file's name, and the temporary name has exactly 255 bytes. A short name such as "inbox.msg" still becomes ".inbox.msg.vsk-tmp." and six characters.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back from the cut while the byte after it is a continuation byte, by at most three bytes. Take 80 characters of three bytes each, which is 240 bytes, again with a limit of 255. The room is 239 bytes, but the byte at index 239 is the last byte of the eightieth character. The cut moves back to 237, which keeps 79 whole characters and gives a temporary name of 253 bytes. If three steps do not reach the start of a character, or if they would leave nothing of the name, I cut at the room itself, so at least one byte always remains.

A file name that is longer than the limit by itself must not be shortened. With a name of 300 bytes, a shortened temporary file could be created and filled, and the failure would only come when it is put in its place under a name the folder refuses. If such a name is left whole, openat fails with ENAMETOOLONG straight away, as it does now. The same goes for a limit of 16 or less, which has no room for even one byte of the file's name.

Shortening means that two long names with the same beginning can share everything except the unique characters. That is acceptable, because each call draws its own number and the file is created with O_EXCL, so a clash results in EEXIST and another attempt. Any code that recovers the target's full name from a temporary name would be misled for these long names. I think there is probably none, but that still has to be checked.

TemporaryPathBeside now asks the system a question, where before it only worked on strings. It still returns a name when the question fails, but errno may then be changed. The function has never promised anything about errno. In CreateTemporaryFileIn the question comes before openat, so the errno that a failed creation leaves is still the one from openat.

A test should create a temporary file beside a name as long as the folder allows, and check that it succeeds, that IsTemporaryName accepts the result and that its length is within the limit. It should repeat this with a name of multi-byte characters and check that the kept part ends on a whole character. It should also pin the two boundaries: a name that fits exactly with its 16 extra bytes keeps all of its bytes, and a name one byte over the folder's limit still fails with ENAMETOOLONG.

@@ -3,11 +3,14 @@
  * TemporaryPathBeside draws a fresh name from a counter shared by the process, and
  * CreateTemporaryFileIn keeps drawing until an exclusive create succeeds. IsTemporaryName checks
  * the form, and RemoveStaleTemporaryFilesIn uses it to pick the user's old files for removal.
+ * The file's own name is shortened inside the temporary one where the whole would be longer than
+ * the folder allows.
  */
 #include "TemporaryNames.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 constexpr unsigned long alphabetSize = sizeof uniqueAlphabet - 1;
 // Another writer may take a name between its choice and its creation.
 constexpr int creationAttempts = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t mostContinuationBytes = 3;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -32,9 +37,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-std::string TemporaryPathBeside(const std::string& path)
+// The longest name to make, from what pathconf or fpathconf answers for _PC_NAME_MAX; no answer
+// counts as NAME_MAX.
+std::size_t nameLimitFrom(long answer)
+{
+    return answer < 0 || answer > NAME_MAX ? NAME_MAX : static_cast<std::size_t>(answer);
+}
+
+// How many bytes of a file's name go into its temporary name, so that the whole has at most
+// nameLimit bytes.
+std::size_t keptLength(const std::string& name, std::size_t nameLimit)
+{
+    const std::size_t added = 1 + std::strlen(temporaryNameMark) + temporaryUniqueLength;
+    // A name over the limit by itself stays whole: no file can be put in its place, and the
+    // creation should say so. So does any name when the limit has no room for a byte of it.
+    if (name.length() + added <= nameLimit || name.length() > nameLimit || nameLimit <= added)
+        return name.length();
+    const std::size_t room = nameLimit - added;
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    std::size_t end = room;
+    while (end > 0 && room - end < mostContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    // Bytes that are not UTF-8, or a first character that does not fit, are cut where the room ends.
+    return end > 0 && !isContinuationByte(name[end]) ? end : room;
+}
+
+// A fresh temporary path beside path, its last part at most nameLimit bytes long where keptLength
+// can make it so.
+std::string temporaryPathWithin(const std::string& path, std::size_t nameLimit)
 {
     // Starts at a random value in each process; being atomic, callers on different threads each
     // get their own number.
@@ -49,14 +84,26 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // "dir/inbox.msg" becomes "dir/.inbox.msg.vsk-tmp." and the six characters; a path without a
     // slash keeps no folder part.
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + temporaryNameMark + unique;
+    const std::string name = path.substr(nameStart);
+    return path.substr(0, nameStart) + "." + name.substr(0, keptLength(name, nameLimit)) + temporaryNameMark + unique;
+}
+
+}  // namespace
+
+std::string TemporaryPathBeside(const std::string& path)
+{
+    // The folder that the name goes into sets the limit: "dir/" for "dir/inbox.msg".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return temporaryPathWithin(path, nameLimitFrom(pathconf(folder.c_str(), _PC_NAME_MAX)));
 }
 
 bool IsTemporaryName(const char* name)
 {
     const size_t length = std::strlen(name);
     const size_t markLength = std::strlen(temporaryNameMark);
-    // A dot, a name of at least one byte, the mark and the unique characters.
+    // A dot, a name of at least one byte, the mark and the unique characters. The name may be only
+    // the beginning of the file's own, so nothing more is asked of it.
     if (name[0] != '.' || length < 2 + markLength + temporaryUniqueLength)
         return false;
     // The length check keeps at least one name byte between the dot and the mark.
@@ -72,8 +119,10 @@
 
 int CreateTemporaryFileIn(int folder, const std::string& beside, mode_t mode, std::string& name)
 {
+    // Asked of the descriptor, since beside does not say which folder it is in.
+    const std::size_t nameLimit = nameLimitFrom(fpathconf(folder, _PC_NAME_MAX));
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        name = TemporaryPathBeside(beside);
+        name = temporaryPathWithin(beside, nameLimit);
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // EEXIST alone means the name is taken, and a link standing there counts as taken too; any
         // other error ends the attempts at once.
